Starting the program under `nohup`, or as a background job of a script, hands it SIGHUP or SIGINT already ignored, so that it outlives that signal. TerminationSignals installs its own handler regardless. Closing the terminal then reaches the application as a request to quit, which is exactly what the person who started it wanted to prevent.

A termination signal that is ignored when the object is created should stay ignored for the object's lifetime and afterwards, and should produce no `received()`. Signals that are not ignored should be delivered and handed back as today. Finding signals ignored is not an installation failure.

The constructor loops over `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with the new action and a slot in `g_previous`. The former disposition is stored, but nobody looks at it until it is put back. An ignored signal is therefore replaced just like one with the default disposition.

That matters because an ignored disposition survives `exec`, while a caught one does not. It is the standard way for a parent process to tell a program that it should live through a signal. `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Replacing SIG_IGN with `onTerminationSignal` discards that instruction, and the application probably saves and quits when `received()` arrives.

Take a launch under `nohup`, with SIGHUP at SIG_IGN and the other two at their defaults. Under the present lines, the iteration with `i` equal to 1 stores SIG_IGN in `g_previous[1]` and installs the handler. When the terminal closes, the handler writes the number of SIGHUP into the pipe and `received(SIGHUP)` follows. Under the new lines, the same iteration finds SIG_IGN and moves on to SIGINT. The kernel keeps discarding SIGHUP, so no byte reaches the pipe, while SIGTERM and SIGINT are caught as before.

I look at the disposition first, by calling `sigaction` with a null new action, and install only if it is not SIG_IGN. The alternative is to install first, inspect the stored former action and put it back if it was SIG_IGN. That needs no extra query, but it leaves a short interval in which an ignored signal is caught, and a SIGHUP arriving then would still end up in the pipe. Another alternative is to keep the handler installed and filter the number when the pipe is read. That is worse, because a pending byte would still make `hasPending()` true, and the application's launch code consults `hasPending()` while it waits for the store and during a slow start.

The check must respect how `struct sigaction` works. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when SA_SIGINFO is not set. `isIgnored()` therefore tests the flag before it compares with SIG_IGN. A former handler of the three-argument kind counts as not ignored and is replaced and restored like any other.

Skipping signals breaks an assumption in the cleanup. Today a failure at index `i` restores every entry below `i`, and the destructor restores all of them, which is right only if each of those was replaced. With a skipped signal, its `previous` would be an empty action, and an empty action means the default disposition. Restoring it would turn an ignored SIGHUP into a fatal one at the moment the object goes away. Each signal therefore needs a record of whether it was taken. I put the number, that flag and the former action together in one table, `g_signals`, instead of adding a third array that has to stay in step with the other two.

Both cleanup paths then need the same operation, which is to give back what was taken and leave the rest alone, so it becomes `restoreHandlers()`. It also clears the flag, so an object created later starts from a clean table and decides afresh from the dispositions it finds. In the constructor, `taken` is assigned directly from the result of the installing call, so the signal whose installation failed is never restored. In the destructor, the call keeps its position before the pipe is closed, since the existing comment there explains that no handler may write to a closed pipe.

If the query itself fails, I do not treat it separately. The installing call for the same signal number follows and would probably fail for the same reason, and it already leads to the rollback. The installing call also stores the action it replaces into `previous`, so what is restored later is precisely what was replaced, not what the earlier query saw.

One case needs a decision: all three signals may be ignored. No handler is installed then, yet nothing has gone wrong, so `m_installed` still becomes true. The header documents `isInstalled()` as false when the handlers could not be installed, and a caller that reports a failure on false should not do so here. The notifier simply watches a pipe into which no handler writes. I apply the rule to SIGTERM as well, because a parent that ignores it states the same wish, and an exception for one signal would be harder to explain.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that `hasPending()` stays false and that no `received()` arrives after events are processed. It should then raise SIGTERM on the same object and expect one `received(SIGTERM)`, which shows that skipping one signal does not disturb the others. After the object is destroyed, querying SIGHUP must still give SIG_IGN, because that pins the cleanup. A further case with all three signals ignored should find `isInstalled()` true. The test has to put the original dispositions back itself, so that later cases do not inherit them.

@@ -1,7 +1,9 @@
 /*
  * Carries termination signals to the event loop through a pipe: the handler writes one byte, the
  * notifier sees the read end become readable, and readPending() emits received() for each byte.
- * The pipe and the former handlers are global because a signal handler has no object to work with.
+ * A signal that is already ignored (by nohup, or for a background job of a script) stays ignored:
+ * whoever started the program wants it to outlive that signal.
+ * The pipe and the table of signals are global because a signal handler has no object to work with.
  */
 #include "TerminationSignals.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+struct SignalEntry
+{
+    int number;
+    // Whether onTerminationSignal() is installed for it; only then does `previous` hold the
+    // former handler.
+    bool taken = false;
+    struct sigaction previous = {};
+};
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kSignalCount];
+SignalEntry g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -30,6 +38,23 @@
     // Non-blocking: should the pipe ever be full, the signals already in it suffice.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signals taken so far their former handlers back. The others were never changed, and
+// their empty `previous` would set them to the default action.
+void restoreHandlers()
+{
+    for (SignalEntry &entry : g_signals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -46,17 +71,24 @@
     action.sa_handler = &onTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            // A failure at i = 2 restores entries 0 and 1, the ones already replaced.
-            for (int j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+    for (SignalEntry &entry : g_signals) {
+        // Looked at before anything is installed, so that an ignored signal is not caught even for
+        // a moment.
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && isIgnored(current))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+        if (!entry.taken) {
+            // A failure at SIGINT restores SIGTERM and SIGHUP, unless they were left ignored.
+            restoreHandlers();
             ::close(g_pipe[0]);
             ::close(g_pipe[1]);
             g_pipe[0] = g_pipe[1] = -1;
             return;
         }
     }
+    // Also true when all the signals were found ignored: nothing failed, there is just nothing to
+    // deliver.
     m_installed = true;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -67,8 +99,7 @@
     if (!m_installed)
         return;
     // The handlers go back first, so that none writes to a closed pipe.
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
